The alarm page tests check values too large for one byte only with 300, for both the alarm channel and the port delays. A page that wrongly lets 256 through would still pass, although 256 cut to a byte becomes a harmless-looking 0. Pin the limit exactly: 256 is refused with nothing written, while 255 is still accepted for the alarm channel and the input delay and reaches the unit unchanged.

The alarm channel and the port delays each travel as one byte, so the page has to refuse text that does not fit. The present checks put "300" into the edits with setText, expect a warning and compare the write count before and after. That proves that some upper limit exists, but not where it lies. The value 300 is 45 past the last one that fits, so a limit set slightly too high goes unnoticed.

The value that matters most is 256. Suppose the page compared with 256 instead of 255. Under the present lines "300" is still refused and the tests pass, yet "256" would be cut to a byte and sent as 0. For the alarm filter that is channel 0, which an empty edit already addresses legitimately, so the write would land on the wrong channel and still look like a success. For a delay it would silently mean no delay. With the new lines, "256" must give a warning and leave the count unchanged, so such a page fails at once. The opposite mistake, a limit set too low, needs its own check: "255" in the alarm channel must report success and put 255 in the first payload byte.

I keep 300 beside 256 and run both through the same loop, because 300 stands for values well outside the range and no existing check should be lost. Each loop streams the value into its assertions, so a failure says which value was let through. The counts are taken once before each loop, so a write caused by either value shows up. In the alarm filter test the accepted 255 comes before the count is taken, so that its own write is not mistaken for one made by a refused value. In the delay test the accepted 255 comes after the comparison with `before`, for the same reason.

For the accepted delay I use only the input side. The input parameters are read from the unit earlier in this test, so setting them should raise a single box. The output parameters are probably unread at that point, and the program asks before it writes a group the device never gave, which would add a question that has nothing to do with the limit. The refused output values do not meet this, since the present check with 300 already expects exactly one warning there. The delay is the second byte of the input record, right after the channel, so the payload check looks at index 1.

I use setText rather than typing for the new values, because typing is held to values that fit and would never bring 256 to the set button. I leave out negative and non-numeric text, since nothing here settles what the page should do with them. The page itself should need no change: its warning already names 0 to 255 as the range, and these cases hold it to that.

@@ -99,13 +99,20 @@
     prompt.take();
     // An empty edit gives channel 0 in the first payload byte.
     EXPECT_EQ(unit->lastPayload(kAlarmWrite)[0], 0);
+    // 255 is the last channel a byte holds, and it goes out as it stands.
+    w<QLineEdit>("alarmChannelEdit")->setText("255");
+    click(&page, "alarmSetButton");
+    EXPECT_EQ(prompt.take().text, kOk);
+    EXPECT_EQ(unit->lastPayload(kAlarmWrite)[0], 255);
     const size_t writes = unit->count(kAlarmWrite);
-    // 300 does not fit in a byte, so the page warns and the write count taken just before stays
-    // the same.
-    w<QLineEdit>("alarmChannelEdit")->setText("300");
-    click(&page, "alarmSetButton");
-    EXPECT_EQ(prompt.take().kind, Prompt::Warning);
-    EXPECT_EQ(unit->count(kAlarmWrite), writes);
+    // Neither 256 nor 300 fits in a byte, so the page warns and the write count taken just before
+    // stays the same. Cut to a byte, 256 would address channel 0.
+    for (const char* channel : {"256", "300"}) {
+        w<QLineEdit>("alarmChannelEdit")->setText(channel);
+        click(&page, "alarmSetButton");
+        EXPECT_EQ(prompt.take().kind, Prompt::Warning) << channel;
+        EXPECT_EQ(unit->count(kAlarmWrite), writes) << channel;
+    }
 }
 
 TEST_F(FsuAlarmFormTest, PortParametersRoundTrip) {
@@ -173,16 +180,24 @@
     guitest::typeInto(delay, "300");
     EXPECT_EQ(delay->text(), "30");
     const size_t before = unit->count(kSetInput) + unit->count(kSetOutput);
-    for (const char* edit : {"inputDelayTimeEdit", "outputDelayTimeEdit"}) {
-        w<QLineEdit>(edit)->setText("300");
-    }
-    // Both sets are refused with a warning, the input one naming the 0 to 255 range, and the
-    // combined count of input and output sets does not grow.
+    // 256 is the first value past the range; cut to a byte it would be sent as 0.
+    for (const char* seconds : {"256", "300"}) {
+        for (const char* edit : {"inputDelayTimeEdit", "outputDelayTimeEdit"}) {
+            w<QLineEdit>(edit)->setText(seconds);
+        }
+        // Both sets are refused with a warning, the input one naming the 0 to 255 range, and the
+        // combined count of input and output sets does not grow.
+        click(&page, "inputSetButton");
+        EXPECT_EQ(prompt.take().text, QString::fromUtf8("延时时间（s）的取值范围为0~255")) << seconds;
+        click(&page, "outputSetButton");
+        EXPECT_EQ(prompt.take().kind, Prompt::Warning) << seconds;
+        EXPECT_EQ(unit->count(kSetInput) + unit->count(kSetOutput), before) << seconds;
+    }
+    // 255 is the last value in the range: the set goes out with it in byte 1, the delay.
+    delay->setText("255");
     click(&page, "inputSetButton");
-    EXPECT_EQ(prompt.take().text, QString::fromUtf8("延时时间（s）的取值范围为0~255"));
-    click(&page, "outputSetButton");
-    EXPECT_EQ(prompt.take().kind, Prompt::Warning);
-    EXPECT_EQ(unit->count(kSetInput) + unit->count(kSetOutput), before);
+    EXPECT_EQ(prompt.take().text, kOk);
+    EXPECT_EQ(unit->lastPayload(kSetInput)[1], 255);
 
     // Names are cut to their field's 31 bytes on whole characters while typing.
     QLineEdit* name = w<QLineEdit>("inputNameEdit");
